SniffImageFormat reports a CR2 camera file as an ordinary TIFF, because both start with the same four bytes, although the CR2 type itself maps to the raw format. CR2 bytes should be recognised as raw, so that detection by content picks the raw decoder. Plain TIFF results must stay unchanged.

SniffImageFormat tests signatures in order and returns on the first match. A CR2 file opens with a little-endian TIFF header, so the test for "II*\0" catches it and the result is PIC_TIFF. The comment at the top of the function claims that raw camera bytes yield PIC_NONE, which is already wrong for this format. I know that the type table maps FT_CR2 to PIC_RAW, so the same file gets one decoder by its type and another by its bytes. The picture layer's detection calls this function first, so a CR2 file without a usable type probably goes to the TIFF decoder instead of the one that extracts the embedded JPEG preview.

The distinguishing bytes come straight after the TIFF magic: the first directory offset is 16, and the gap before that directory holds "CR" and the major version 2. I put this in a small RawHeader helper beside the other header helpers and call it just before the TIFF test. It has to come before that test, because "II*\0" would otherwise win. Checking only "CR" at offset 8 would be weaker, since an ordinary TIFF may keep any data there. Requiring the directory offset as well makes a false match very unlikely.

For the bytes 49 49 2A 00 10 00 00 00 43 52 02 00, the present code returns PIC_TIFF, which is 6, and the new code returns PIC_RAW, which is 19. For 49 49 2A 00 08 00 00 00, both return PIC_TIFF, because the directory offset is 8.

The helper needs 11 bytes. At checks bounds through kv::HasBytes, so a CR2 header cut to 10 bytes does not match and remains PIC_TIFF. Other raw formats built on a plain TIFF header also remain PIC_TIFF, and the comment has to say so. A test should pin the full CR2 header, the 10-byte cut, a different version byte and a plain TIFF in both byte orders. It still has to be checked how the raw decoder treats a CR2 file without an embedded JPEG.

@@ -75,12 +75,20 @@
            At(b, n, 41, "EMF", 3);
 }
 
+bool RawHeader(const uint8_t* b, uint32_t n)
+{
+    // A CR2 file is a little-endian TIFF whose first directory lies at offset 16. The bytes before
+    // that directory hold "CR" and the major version 2, which a plain TIFF does not have.
+    return At(b, n, 0, "II*\0\x10\0\0\0", 8) && At(b, n, 8, "CR\x02", 3);
+}
+
 } // namespace
 
 int SniffImageFormat(const uint8_t* b, uint32_t n)
 {
-    // The checks run in a fixed order and the first match wins. No check returns PIC_RAW, so raw
-    // camera bytes yield PIC_NONE here.
+    // The checks run in a fixed order and the first match wins. CR2 is the one raw camera format
+    // told apart here. Raw files that start with a plain TIFF header yield PIC_TIFF, and those
+    // that match no check yield PIC_NONE.
     if (!b)
         return kv::PIC_NONE;
     if (At(b, n, 0, "\xFF\xD8", 2))
@@ -91,6 +99,9 @@
         return kv::PIC_PNG;
     if (At(b, n, 0, "GIF8", 4))
         return kv::PIC_GIF;
+    // Before TIFF, whose four-byte signature a CR2 file shares.
+    if (RawHeader(b, n))
+        return kv::PIC_RAW;
     if (At(b, n, 0, "II*\0", 4) || At(b, n, 0, "MM\0*", 4))
         return kv::PIC_TIFF;
     if (IconHeader(b, n))
